StackView ignores the contents margins set on it. A stack given margins still places its arranged views from its own edge and centres them across its full height or width. Its size hint leaves out the margins, and changing them on a hidden stack has no effect.

Arranged views should be laid out in the area inside the margins, the size hint should include them, and a margin change should lead to a new layout. Negative margins should count as zero. The content lengths the stack reports should still cover the views and spacing alone, and a stack without margins should behave as today.

StackView is a QWidget, so anyone can call `setContentsMargins` on it, and the natural expectation is that its content moves inward. Today that does not happen. `layoutArrangedSubviews` passes the plain `width()` and `height()` to `layoutStack`, and it builds each frame directly from the slot offsets. The first view therefore starts at coordinate zero along the axis, whatever the margins are.

The cause is simply that the margins are not read in any of the places that matter. The layout pass takes the full widget size as available room, `naturalContentLength` takes the full cross dimension, and `sizeHint` returns the rounded content size as it is. The fix has to bring all three into agreement, because a stack that insets its views without asking for more room would squeeze them as soon as a parent sizes it to its hint.

A concrete case shows the difference. Take a horizontal stack of 200 by 40 with margins of 12 left, 6 top, 4 right and 2 bottom, holding one view whose size hint is 50 by 30. `layoutStack` starts at the edge and centres across the axis, so the present frame is x 0, y 5, 50 wide and 30 high, and the size hint is 50 by 30.

With the margins respected, the room is 200 minus 16, which is 184, along the axis, and 40 minus 8, which is 32, across it. The view is centred in 32, which gives a cross offset of 1, and the frame is then shifted by 12 and 6. The result is x 12, y 7, still 50 by 30. The size hint becomes 66 by 38, so a parent that follows the hint leaves exactly enough space for the view and its margins.

The second case is a stack short of room. Two views with a natural length of 50 and a minimum of 20, without spacing, exactly fill a stack 100 wide today. With 10 on the left and on the right, the available length is 80, so `layoutStack` has to take 20 away. Both views can shrink by 30, so each gives up 10, and they end up 40 wide, from 10 to 50 and from 50 to 90. Shifting the finished frames alone would have pushed the second view to 110, past the stack's edge, so reducing the available length is as necessary as the shift.

I want the horizontal and vertical cases to share one mapping. The layout code works in terms of an axis and a cross direction, while `QMargins` speaks of left, top, right and bottom. A small file-local struct that holds the margins as start, end, cross start and cross end lets the layout pass and `sizeHint` use the same translation. A second helper derives the remaining room from it, and both the layout pass and `naturalContentLength` can use that. They only need a widget and an orientation, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

The obvious alternative is `contentsRect()`, which already gives the inner rectangle. It does not help `sizeHint`, which needs the margins themselves rather than a rectangle derived from the current size, and its dimensions can go negative when the margins exceed the widget. I would rather read the margins once and apply my own bounds. A separate inset property on StackView is another route, but it would duplicate something that QWidget already offers.

Two bounds need deciding. `setContentsMargins` accepts negative values, and `setSpacing` already turns negative spacing into zero, so I treat a negative margin the same way. Margins wider than the stack are the other case: a stack 10 wide with 12 and 4 along the axis would have a room of minus 6. I clamp that to zero, so `layoutStack` receives the same kind of input as from a stack of zero width and applies its usual squeezing. Views that still do not fit run past the inner end into the end margin, which matches how they run past the stack's own end today.

Rounding deserves some care. The layout pass rounds the start and the end of each slot separately, so that neighbouring views share an edge without a gap or an overlap. Margins are whole integers, so I leave that arithmetic alone and translate the finished `QRect` by the inner corner. The existing example with offset 10.4 and length 20.4 stays correct as a statement about start and end, and with zero margins the translation does nothing. The translation has to come before both `setGeometry` and the store into `frames_`, because `frames_` supplies the targets of a running slide. If the recorded frame missed the shift, a slide would end at the wrong spot.

`contentLength_` and `naturalContentLength` should keep meaning the length of the views plus their spacing. The taskbar's layout code uses `naturalContentLength` to position the stack and subtracts the gaps from it to get the length of the items, so folding margins into that number would corrupt the calculation. Only `sizeHint` adds the margins, after rounding the content up. An owner that sizes a stack from `naturalContentLength` and also sets margins on it has to account for them itself, and a comment at that function should say that the margins are not part of the result.

Then there is the trigger. Qt sends a `ContentsRectChange` event when the margins change. A visible widget also gets a synthetic resize event, but a hidden one does not, so relying on `resizeEvent` would leave a hidden stack with a stale layout. I handle `ContentsRectChange` in `event` next to `LayoutRequest`. A visible stack may therefore run two passes for one margin change, but the second computes the same frames from the same inputs, and margins rarely change, so I see no reason to suppress it.

A margin change during a slide needs nothing extra. `layoutArrangedSubviews` cancels `slide_` first and then places the views at their new frames, which is the same outcome as a resize during a slide.

Stacks without margins keep their present results. The room equals the full width and height, the translation is by zero, and the size hint gains zero on both dimensions. The remaining risk is a stack that already has margins set to no effect, because it would shift visibly. That is the requested outcome, but it is worth checking for stray `setContentsMargins` calls on stacks before this goes in.

Tests should pin down the two cases above with exact frames, and repeat the first for a vertical stack with four different margins, since a swapped pair would go unnoticed with equal ones. They should also check that `sizeHint` grows by the margins while `contentLength` and `naturalContentLength` do not include them, that negative margins place views as zero margins do, and that setting margins on a hidden stack moves its views without an explicit layout call. A check that `arrangedFrame` matches the view's geometry after a margin change would guard the recorded frames.

@@ -1,19 +1,62 @@
 /*
- * Keeps an ordered list of arranged child widgets and places them with layoutStack. A new layout
- * runs whenever the spacing, the rule, the membership or the size changes, or a child requests
- * one. Each pass measures the widgets, rounds every slot to whole pixels, sets each widget's
- * geometry and records its frame. slideArrangedSubviews reads those recorded frames as targets
- * while it animates views from their old positions. The list holds guarded pointers: deleted
- * widgets drop out of arrangedSubviews(), and childEvent prunes the list.
+ * Keeps an ordered list of arranged child widgets and places them with layoutStack inside the
+ * stack's contents margins. A new layout runs whenever the spacing, the rule, the membership, the
+ * margins or the size changes, or a child requests one. Each pass measures the widgets, rounds
+ * every slot to whole pixels, shifts it past the margins, sets each widget's geometry and records
+ * its frame. slideArrangedSubviews reads those recorded frames as targets while it animates views
+ * from their old positions. The list holds guarded pointers: deleted widgets drop out of
+ * arrangedSubviews(), and childEvent prunes the list.
  */
 #include "ui/StackView.h"
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QMargins>
 #include <algorithm>
 #include <cmath>
 
 namespace pelko {
+
+namespace {
+
+// A stack's contents margins, turned to its own axis: `start` and `end` lie along the axis, the
+// other two across it.
+struct AxisMargins {
+  int start = 0;
+  int end = 0;
+  int crossStart = 0;
+  int crossEnd = 0;
+};
+
+// The room the margins leave for the arranged views, along the axis and across it.
+struct AxisRoom {
+  double length = 0;
+  double cross = 0;
+};
+
+AxisMargins axisMarginsOf(const QWidget& stack, Qt::Orientation orientation) {
+  const QMargins margins = stack.contentsMargins();
+  // A negative margin counts as zero, as negative spacing does.
+  const int left = std::max(0, margins.left());
+  const int top = std::max(0, margins.top());
+  const int right = std::max(0, margins.right());
+  const int bottom = std::max(0, margins.bottom());
+  if (orientation == Qt::Horizontal) return {left, right, top, bottom};
+  return {top, bottom, left, right};
+}
+
+AxisRoom axisRoomOf(const QWidget& stack, Qt::Orientation orientation) {
+  const AxisMargins margins = axisMarginsOf(stack, orientation);
+  const bool horizontal = orientation == Qt::Horizontal;
+  const int length = horizontal ? stack.width() : stack.height();
+  const int cross = horizontal ? stack.height() : stack.width();
+  // Margins wider than the stack leave no room, rather than a negative one. Example: a length of 10
+  // with margins 12 and 4 gives 0, not -6.
+  return {static_cast<double>(std::max(0, length - margins.start - margins.end)),
+          static_cast<double>(std::max(0, cross - margins.crossStart - margins.crossEnd))};
+}
+
+}  // namespace
 
 StackView::StackView(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation) {}
@@ -103,7 +146,8 @@
 double StackView::naturalContentLength() const {
   std::vector<StackItemMetrics> metrics;
   for (QWidget* view : arrangedSubviews()) metrics.push_back(metricsOf(*view));
-  double cross = orientation_ == Qt::Horizontal ? height() : width();
+  // The result covers the views and their spacing alone; sizeHint adds the contents margins.
+  double cross = axisRoomOf(*this, orientation_).cross;
   // Infinite room leaves every view at its preferred length, with no giving way.
   return layoutStack(metrics, std::numeric_limits<double>::infinity(), cross, spacing_, equalLength_)
       .contentLength;
@@ -153,9 +197,12 @@
   metrics.reserve(views.size());
   for (QWidget* view : views) metrics.push_back(metricsOf(*view));
   bool horizontal = orientation_ == Qt::Horizontal;
-  double length = horizontal ? width() : height();
-  double cross = horizontal ? height() : width();
-  auto result = layoutStack(metrics, length, cross, spacing_, equalLength_);
+  // The views share the room inside the contents margins, so wider margins squeeze them the way a
+  // smaller stack does.
+  const AxisMargins margins = axisMarginsOf(*this, orientation_);
+  const AxisRoom room = axisRoomOf(*this, orientation_);
+  auto result = layoutStack(metrics, room.length, room.cross, spacing_, equalLength_);
+  // Like naturalContentLength, this leaves the margins out.
   contentLength_ = result.contentLength;
   // Clearing the frames makes views that left the arrangement fall back to their own geometry in
   // arrangedFrame.
@@ -171,6 +218,10 @@
     int crossEnd = static_cast<int>(std::lround(slot.crossOffset + slot.crossLength));
     QRect frame = horizontal ? QRect(start, crossStart, end - start, crossEnd - crossStart)
                              : QRect(crossStart, start, crossEnd - crossStart, end - start);
+    // Slots count from the inner corner of the margins. Margins are whole pixels, so shifting the
+    // rounded frame keeps neighbouring views edge to edge.
+    frame.translate(horizontal ? QPoint(margins.start, margins.crossStart)
+                               : QPoint(margins.crossStart, margins.start));
     views[i]->setGeometry(frame);
     frames_[views[i]] = frame;
   }
@@ -182,6 +233,10 @@
   for (QWidget* view : arrangedSubviews()) cross = std::max(cross, metricsOf(*view).crossLength);
   // Rounding up keeps the hint from falling short of fractional content.
   int l = static_cast<int>(std::ceil(length)), c = static_cast<int>(std::ceil(cross));
+  // Both lengths measure the views alone, so the margins on either side of them are added here.
+  const AxisMargins margins = axisMarginsOf(*this, orientation_);
+  l += margins.start + margins.end;
+  c += margins.crossStart + margins.crossEnd;
   return orientation_ == Qt::Horizontal ? QSize(l, c) : QSize(c, l);
 }
 
@@ -191,8 +246,10 @@
 }
 
 bool StackView::event(QEvent* event) {
-  // An arranged view whose size hint changed asks its parent for a new layout.
-  if (event->type() == QEvent::LayoutRequest) layoutArrangedSubviews();
+  const QEvent::Type type = event->type();
+  // An arranged view whose size hint changed asks its parent for a new layout. Changed contents
+  // margins need one too, and a hidden stack gets no resize event for them.
+  if (type == QEvent::LayoutRequest || type == QEvent::ContentsRectChange) layoutArrangedSubviews();
   return QWidget::event(event);
 }
 
